When a drive goes away or the iTunes songs are taken out, AnnounceAndRemove deletes the songs one at a time, and an observer of the song database gets one logged removal per song. A large insert already avoids this by resetting the change log so that the observer rebuilds once. Please give large removals on this path the same treatment, with the same threshold as inserts. Tag reads still waiting for songs removed this way should go with them, while other songs keep theirs in the same order. Removals up to the threshold should still be logged song by song.

AnnounceAndRemove sends kRemoveSongs and then walks the vector, calling DeleteSong and Release for each song. DeleteSong should take the database lock itself and end in RemoveLocked, so the lock is free between any two songs. Each RemoveLocked call moves an entry into the removed log, and makes an entry first if the slot has none. The observer therefore has to work through one record per song, and it may drain the log while the removal is only partly done.

Inserts already have an answer to this. The class declares kLoggedInsertLimit as 1000, and an insert of more songs than that resets the change log instead of leaving single additions in it. SetReset(true) empties both logs and tells the observer to rebuild from the entries the list holds now. A drive that brought in 20000 songs with one rebuild should not need 20000 row removals when it leaves. I derive the removal limit from the insert limit so that the two cannot drift apart.

I put the decision in AnnounceAndRemove because it knows the whole set of songs, whereas RemoveLocked only ever sees one slot. Suppressing the log inside RemoveLocked would need some state that says a bulk removal is running. The existing m_bulkInsert flag is documented as belonging to inserts, and I don't want to stretch its meaning. Letting the removals be logged and then resetting costs some short-lived log entries, but it leaves RemoveLocked's reference handling exactly as it is.

The reset must come under the same lock hold as the deletions. If the lock were free between songs, an observer could drain part of the removals and then be told to rebuild anyway. So I take the guard around the whole loop; the mutex is recursive, which makes the nested DeleteSong calls safe. This applies to small removals too, and there it only means one continuous hold instead of several short ones. The message is still sent before the lock is taken, so no receiver runs under it because of this change.

A longer hold makes the tag queue matter. RemoveLocked searches m_tagQueue for the song on each call, so with thousands of waiting reads the searches add up to the number of songs times the queue length, now in one stretch. For a bulk removal I swap the queue into a local deque first, which makes each search end immediately. Afterwards one pass over that deque releases the places of the leaving songs and puts the others back in their old order. Nobody can see the queue empty meanwhile, because its users should take the same lock.

That pass also differs in one detail: it drops every place a leaving song has, while RemoveLocked erases one. If the waiting reads are A, X, A and A is among the leaving songs, the present code leaves X, A, so a song that is gone still gets read. In a bulk removal the queue becomes just X. The references stay balanced, since each place held one and each dropped place releases one. The songs vector keeps its own references until after the guard has gone, so neither that pass nor the reset can destroy a song early.

The comparison is strict, as it is for inserts. With 1000 songs the observer still gets the logged removals and IsReset is not touched. With 1001 songs the present code leaves up to 1001 records in the removed log, whereas the new code leaves both logs empty and the reset flag set. I compare the size of the announced set, not the number of songs deleted here, because a receiver may already have deleted some of them. Those removals were logged as well, and the reset covers them.

A test should remove 1001 songs of one drive, then check that the list is reset, that DrainChanges gives nothing and that CollectEntries returns only the songs of other drives. A second case with a few songs should still find each removal in the log and no reset. A third should queue tag reads for both drives before a bulk removal and check that TakeQueuedTagRead hands out only the remaining songs, in their original order. The comment in RemoveLocked about how long the log keeps a song alive also has to mention the reset.

@@ -15,6 +15,11 @@
 #include "metadata/song_info.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+// A removal of more songs than this resets the change log, as an insert of more songs does, so that
+// the observer rebuilds once instead of dropping its rows one by one.
+constexpr size_t kLoggedRemovalLimit = CSongDatabase::kLoggedInsertLimit;
 
 CDatabase::~CDatabase() = default;
 
@@ -314,7 +319,7 @@
         removed.song->Release();
     }
     // The entry's list reference moves into the removed log; it keeps the song alive until the
-    // observer has dropped its row.
+    // observer has dropped its row or a reset (as after a bulk removal) empties the log.
     if (!removed.entry) {
         removed.entry = MakeSlotEntry(removed.song);
         removed.entry->AddRef();
@@ -412,6 +417,8 @@
 
 // Takes over one reference per song from the caller and leaves the vector empty. A song that a
 // receiver has already deleted is no longer in the index, so DeleteSong does nothing for it.
+// More than kLoggedRemovalLimit songs leave as one change: the log is reset at the end, and all
+// their places in the tag queue go with them.
 void CSongDatabase::AnnounceAndRemove(std::vector<CSongInfo*>& songs)
 {
     // The receivers take the songs out of every list (and may delete them from the database); the
@@ -420,10 +427,32 @@
     for (CSongInfo* song : songs)
         list.AddTail(song);
     SendAppMessage(kRemoveSongs, reinterpret_cast<intptr_t>(&list), this);
-    for (CSongInfo* song : songs) {
-        DeleteSong(song, false);
+    const bool bulk = songs.size() > kLoggedRemovalLimit;
+    {
+        // One hold of the lock for all of them, so that no observer drains a part of the removals.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // RemoveLocked searches the tag queue for each song. A bulk removal sets the queue aside
+        // meanwhile, so that those searches end at once, and sorts it out in one pass below.
+        std::deque<CSongInfo*> waiting;
+        if (bulk)
+            waiting.swap(m_tagQueue);
+        for (CSongInfo* song : songs)
+            DeleteSong(song, false);
+        if (bulk) {
+            const std::unordered_set<CSongInfo*> leaving(songs.begin(), songs.end());
+            for (CSongInfo* song : waiting) {
+                // The queue's reference goes with the place; `songs` still keeps the song alive.
+                if (leaving.count(song) != 0)
+                    song->Release();
+                else
+                    m_tagQueue.push_back(song);
+            }
+            // Drops the removals just logged; the observer rebuilds from the songs that remain.
+            SetReset(true);
+        }
+    }
+    for (CSongInfo* song : songs)
         song->Release();
-    }
     songs.clear();
 }
 
